A notification marker can be rendered in a state it never had. When an update relinks the range, state-of-charge and time values, or changes the type along with them, while a client reads the marker, the reply can combine the old properties or one old link with new links. That happens even if the updater holds the element's update lock for the whole change. A rendering should reflect the marker's own properties and its three links as they stood at one moment. Linked objects must still not be rendered under the marker's mutex. Setters and rendering should also share one spelling of each link's property name.

ToOGM builds its result in four separate steps. It asks ServerElement::ToOGM for the base rendering, and then it calls GetNotificationRangeValue, GetNotificationSocValue and GetNotificationTimeValue one after the other. The base copy is made under the object's lock, and each getter goes through LoadLink, which takes the same mutex for the copy of one shared_ptr. Between any two of these steps the mutex is free, so another thread can change the marker halfway through a rendering.

This matters because BaseType offers LockForUpdate for exactly this situation: an update of several writes that a rendering should show as a whole or not at all. That promise only holds if the rendering takes what it needs in one hold of the lock. ToOGM does not, so an updater that does everything right can still be rendered in pieces.

Suppose the marker links a range object whose currentValue is 300 and a state-of-charge object whose currentValue is 80. An updater takes LockForUpdate, relinks to objects holding 400 and 90, and lets go. With the present lines a reader can copy the base rendering and load the old range link, then wait while the updater runs, and then load the new state-of-charge link. The reply shows 300 with 90, a pair the marker never had. If the base rendering and all the slots are copied in one hold, the same interleaving gives either 300 with 80 or 400 with 90.

Updates made without the lock suffer too. The server's population code links the state of charge first, then the range, then the time. If a running marker were relinked in that order, a reader that loads the old range link before the update and the other two after it would show a new state of charge and a new time around an old range. No single moment had that combination of slots. With one hold, a reader may still see the state between two setters, because the updater really passed through it, but it no longer sees an invented one. Only LockForUpdate can make the three setters appear as one step, and that stays the caller's decision.

The simplest repair would be to lock the mutex at the top of ToOGM and keep it to the end. I reject that because ExpandLink renders the linked ValueControlObject, which takes that object's own lock. The rule for these link slots is that the owner's mutex is never held while another element renders, since nested locks of that kind invite deadlocks and make writers wait for foreign work. So I copy under the lock, release it, and expand afterwards. A std::unique_lock with an explicit unlock keeps the rendering pointer and the link array in one scope without declaring them empty first. The mutex is recursive, so the lock that the base ToOGM takes inside this hold is harmless.

The copied slots are shared_ptr values, so they also keep each linked object alive until its expansion is done, even if a setter unlinks it meanwhile. Today the temporaries returned by the getters do that job. An empty slot still reaches ExpandLink as nullptr and leaves the rendering as it is. The contents of a linked object are still read after the marker's mutex is released, so a currentValue that changes at that moment shows its newest value. That is right, because the linked object has its own state and its own lock; what I fix is which objects the marker links and which properties it shows beside them.

Once ToOGM reads the slots directly, each slot stands next to its property name in a small array, and the same names are passed to SetLink. The comment in SetNotificationRangeValue already warns that these names must pair up. A misspelling would be silent: ExpandLink ignores a property that the rendering lacks, so the reply would keep showing the rendering stored when the link was set. I therefore give each name one constant, used by the setter and by ToOGM. I make the constants char arrays because SetLink takes a std::string and ExpandLink takes a std::string_view, and an array converts to both without a cast.

The setters themselves keep their behaviour. SetLink stores the slot under the mutex and updates the property after releasing it, so a bare setter still has a short moment in which the two differ. Wrapping it in the update lock would render the child under the marker's mutex, which is what I want to avoid.

A test should first pin the single-threaded result: three linked objects appear under their three names, and an unlinked one appears with a cleared value. A second test can let one thread alternate between the pairs 300 with 80 and 400 with 90 under LockForUpdate while another renders repeatedly, and require every rendering to show one of the two pairs.

@@ -2,10 +2,13 @@
  * Keeps a notification-marker element with one listed "type" text and three links to value control
  * objects, for range, state of charge and time. The setters and getters store and load each link
  * under the element's object mutex. ToOGM expands the three links into the base rendering under
- * the same property names. Make places the element under kPathPrefix.
+ * the same property names, taking the element's properties and links from one moment. Make places
+ * the element under kPathPrefix.
  */
 #include "rest_model/elements/notification_marker_object.h"
 
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "rest_model/elements/element_support.h"
@@ -14,6 +17,23 @@
 namespace rubo::server::charging_management_core {
 
 namespace vocabulary = rubo::server::vocabulary;
+
+namespace {
+
+// The property name of each link, shared by its setter and by ToOGM. ExpandLink skips a name that
+// the rendering lacks, so two different spellings would go unnoticed.
+constexpr char kRangeValueProperty[] = "notificationRangeValue";
+constexpr char kSocValueProperty[] = "notificationSocValue";
+constexpr char kTimeValueProperty[] = "notificationTimeValue";
+
+// One link as it stood when ToOGM held the object mutex. It owns the linked object, so that the
+// object outlives a concurrent unlink until it has been rendered.
+struct LinkSnapshot {
+  std::string_view property;
+  std::shared_ptr<ValueControlObject> linked;
+};
+
+}  // namespace
 
 // Only "type" has a value list. There is no writable list and no pre-update callback, only read
 // permission through AllowRead.
@@ -41,10 +61,10 @@
 }
 
 bool NotificationMarkerObject::SetNotificationRangeValue(std::shared_ptr<ValueControlObject> element) {
-  // All three setters follow one pattern: the member slot and the property name given to SetLink
-  // must pair up with the matching getter and with the ExpandLink name in ToOGM.
+  // All three setters follow one pattern: the member slot and the property constant given to
+  // SetLink must be the same pair as in the link snapshot of ToOGM.
   return rubo::server::SetLink(*this, GetObjectMutex(), notificationRangeValue_, std::move(element),
-                               "notificationRangeValue");
+                               kRangeValueProperty);
 }
 
 std::shared_ptr<ValueControlObject> NotificationMarkerObject::GetNotificationRangeValue() const {
@@ -53,7 +73,7 @@
 
 bool NotificationMarkerObject::SetNotificationSocValue(std::shared_ptr<ValueControlObject> element) {
   return rubo::server::SetLink(*this, GetObjectMutex(), notificationSocValue_, std::move(element),
-                               "notificationSocValue");
+                               kSocValueProperty);
 }
 
 std::shared_ptr<ValueControlObject> NotificationMarkerObject::GetNotificationSocValue() const {
@@ -62,7 +82,7 @@
 
 bool NotificationMarkerObject::SetNotificationTimeValue(std::shared_ptr<ValueControlObject> element) {
   return rubo::server::SetLink(*this, GetObjectMutex(), notificationTimeValue_, std::move(element),
-                               "notificationTimeValue");
+                               kTimeValueProperty);
 }
 
 std::shared_ptr<ValueControlObject> NotificationMarkerObject::GetNotificationTimeValue() const {
@@ -70,12 +90,22 @@
 }
 
 ara::rest::Pointer<ara::rest::ogm::Object> NotificationMarkerObject::ToOGM() const {
-  // For each link the temporary shared_ptr keeps a set object alive until ExpandLink returns, and
-  // an empty link is passed as nullptr.
+  // The properties and the three slots are copied in one hold of the object mutex, so that an
+  // update made under LockForUpdate is never rendered between two of its writes.
+  std::unique_lock lock(GetObjectMutex());
   auto rendering = rubo::ServerElement::ToOGM();
-  rubo::server::ExpandLink(*rendering, "notificationRangeValue", GetNotificationRangeValue().get());
-  rubo::server::ExpandLink(*rendering, "notificationSocValue", GetNotificationSocValue().get());
-  rubo::server::ExpandLink(*rendering, "notificationTimeValue", GetNotificationTimeValue().get());
+  const LinkSnapshot links[] = {
+      {kRangeValueProperty, notificationRangeValue_},
+      {kSocValueProperty, notificationSocValue_},
+      {kTimeValueProperty, notificationTimeValue_},
+  };
+  lock.unlock();
+
+  // Expanding renders the linked objects, which take their own locks, so it happens only after
+  // this element's mutex is released. An empty link is passed as nullptr.
+  for (const LinkSnapshot& link : links) {
+    rubo::server::ExpandLink(*rendering, link.property, link.linked.get());
+  }
   return rendering;
 }
 
